The chart tests leave several documented options of the module unchecked. `nice_axis` is only ever asked for six ticks. No test draws an unjoined series, a square, triangle or diamond marker, or a callout without its ring. Nothing shows that `with_origin` changes the drawing, or that a line keeps its true angle under `equal_scale`. The note of a chart without drawable points is counted but not read. Please cover these cases, so that a mistake in one of them fails a test instead of reaching an exported page. The existing checks should stay at least as strict.

The chart tests check one rich figure closely, but they leave much of the interface in `export/chart.h` unchecked. That header promises an axis with about `ticks` round steps, a `joined` switch on a series, a `ring` switch on a callout, and a `with_origin` option that makes both axes reach zero. An exported chart depends on all of these. A mistake in one of them gives a drawing that is still well-formed XML but shows the data wrongly, so parsing alone does not catch it.

I start with `nice_axis`. The check on the range from -3e38F to 3e38F passes 6 as the last argument, and it only asks for finite ends and a positive step. If the function ignored `ticks` and always aimed for six steps, that check would still pass. I therefore want a sweep over several ranges, each with 4, 6 and 8 ticks.

The sweep cannot demand an exact number of steps, because the header says "about". What follows from the documented steps of 1, 2, 2.5 and 5 times a power of ten is a bound. Neighbouring steps differ by a factor of two at most, so rounding the step up can halve the number of steps at worst. Extending both ends to the next tick can add a little. I accept anything from half the asked number up to two more than it.

For the range from -13 to 51 with 8 ticks, an axis from -20 to 60 in steps of 10 has eight steps, which lies inside the bound of 4 to 10. An axis of the same range in steps of 50, from -50 to 100, has three steps and fails the lower bound. The sweep also requires the axis to cover the range and to hold a whole number of steps. Both of these allow a thousandth of a step for float rounding, since a step such as 0.0005 has no exact float value.

In the large figure test, the polylines are only counted. The comment there explains the two expected lines: readings 1 and 2 joined, and the envelope. A count of two says nothing about how many points each line joins or where it runs. I keep the count but turn it into an `ASSERT_EQ`, because the later checks index into the list, and I require exactly two corners in each line.

To read the corners I need a small helper, `corners`, that parses the `points` attribute. SVG allows commas or whitespace between the numbers, so the helper replaces commas with spaces and then reads pairs of floats. Comparing the attribute with a fixed string would be shorter, but it would tie the tests to margins and to number formatting, which are free to change. Corners in pixels let me compare ratios and lengths instead.

The first use is `equal_scale`. At present the test compares the spacing of the grid lines in both directions, with a tolerance of 0.2. That proves the grid is uniform, but not that the data is drawn on the same scale as the grid. The envelope runs from (0, 0) to (200, 115), so on equal scales its rise over its run in pixels must be 115 / 200, which is 0.575. If the vertical mapping of the series were half as long, the ratio would be 0.2875. The count of two polylines and the grid check would both still pass, while the new ratio check would fail.

I take the second polyline as the envelope, because it probably follows the measured series in the drawing. A mix-up would not go unnoticed: the readings rise 20 for every 30 along, a ratio of about 0.667, well outside the tolerance of 0.01. The vertical difference is taken as the first corner minus the second, because pixel values grow downwards, in the same direction as the existing difference `ys[0] - ys[1]`.

For the switches I prefer a separate minimal chart to more settings on the large one. A chart with one line from 100 to 110 on both axes lets each test flip a single option, so a failure points at that option. For `with_origin`, I draw this chart twice. Once zero is included, the line covers 10 units of an axis that spans at least 110, so it must be much shorter than on a fitted axis. The test requires less than half the fitted length in both directions. If the flag had no effect, both drawings would be the same and the test would fail.

Comparing tick labels would be another way to test the origin, but it would depend on how the labels are written. The comparison of lengths needs only the lines. It also checks that both axes respond, not just the horizontal one.

An unjoined series should give no polyline and still give a tooltip for each of its points. I run this for all four visible marker shapes, because the only square marker so far belongs to a point that cannot be drawn. For the callouts, one with a ring and one without should give exactly one circle of class `callout`, and the label of the second must still appear. I search the produced text for that label instead of its class, since a label without a ring may well be styled differently.

The chart without drawable points expects one `chart-note` and does not look at its text. A note that named the wrong series would pass. I check that the note contains both "VBAR" and "okuma 1", the name of the series and of the point whose x is NaN. I leave the rest of the sentence alone there, because the large figure test already pins the full wording for its own note.

Only tests change, so callers of the chart module are not affected. The new standard headers cover the string parsing, the pairs and the vectors that this code now uses directly. The expectations come from the header's documentation and the checks that already stand, so they should hold for the module as it is, but the suite still has to be run to confirm that.

@@ -1,12 +1,18 @@
 // The chart module: round axes, and a drawing that any XML reader reads, with every drawable
 // point as a marker with its tooltip and every other one named under the chart.
+// The origin, the joining line and the ring of a callout are each switched in a chart of one line.
 #include "export/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/xml_tree.h"
 
@@ -45,6 +51,24 @@
   EXPECT_TRUE(std::isfinite(huge.low) && std::isfinite(huge.high) && huge.step > 0);
 }
 
+TEST(NiceAxis, TakesAboutTheAskedNumberOfSteps) {
+  const std::pair<float, float> ranges[] = {
+      {0.0F, 97.0F}, {-13.0F, 51.0F}, {0.002F, 0.0047F}, {1200.0F, 98000.0F}};
+  for (const auto& [low, high] : ranges) {
+    for (const int ticks : {4, 6, 8}) {
+      const Axis axis = nice_axis(low, high, ticks);
+      SCOPED_TRACE(::testing::Message() << low << " .. " << high << " in " << ticks);
+      EXPECT_LE(axis.low, low + axis.step * 1e-3F);
+      EXPECT_GE(axis.high, high - axis.step * 1e-3F);
+      // Whole steps: at least half the asked number, at most two more than it.
+      const float steps = (axis.high - axis.low) / axis.step;
+      EXPECT_NEAR(steps, std::round(steps), 1e-3F);
+      EXPECT_GE(2 * std::lround(steps), ticks);
+      EXPECT_LE(std::lround(steps), ticks + 2);
+    }
+  }
+}
+
 // The positions of the grid lines of one direction, in drawing order.
 std::vector<float> grid_positions(const testing::XmlElement& svg, const char* coordinate) {
   std::vector<float> positions;
@@ -55,6 +79,16 @@
     }
   }
   return positions;
+}
+
+// The corners of a polyline in drawing pixels, in their order.
+std::vector<std::pair<float, float>> corners(const testing::XmlElement& polyline) {
+  std::string points = polyline.attribute("points");
+  std::replace(points.begin(), points.end(), ',', ' ');
+  std::istringstream in(points);
+  std::vector<std::pair<float, float>> found;
+  for (float x = 0, y = 0; in >> x >> y;) found.emplace_back(x, y);
+  return found;
 }
 
 TEST(ChartFigure, DrawsEveryFinitePointWithItsTooltipAndNamesTheOthers) {
@@ -95,7 +129,9 @@
                                          "Okuma 6\nSS = 6"}));
   EXPECT_EQ(svg->find_all("circle", "callout").size(), 2U);
   // Readings 1 and 2 joined, 4 and 6 alone between the gaps, and the envelope.
-  EXPECT_EQ(svg->find_all("polyline").size(), 2U);
+  const auto lines = svg->find_all("polyline");
+  ASSERT_EQ(lines.size(), 2U);
+  for (const auto* line : lines) ASSERT_EQ(corners(*line).size(), 2U);
   EXPECT_EQ(svg->find_all("text", "callout-label").size(), 2U);
 
   const auto notes = figure->find_all("p", "chart-note");
@@ -109,6 +145,56 @@
   ASSERT_GE(xs.size(), 2U);
   ASSERT_GE(ys.size(), 2U);
   EXPECT_NEAR(xs[1] - xs[0], ys[0] - ys[1], 0.2F);
+  // The envelope rises at its true angle: 115 up for 200 along.
+  const auto envelope = corners(*lines[1]);
+  const float rise = envelope[0].second - envelope[1].second;
+  const float run = envelope[1].first - envelope[0].first;
+  EXPECT_NEAR(rise / run, 115.0F / 200.0F, 0.01F);
+}
+
+// A chart of one line from 100 to 110 on both axes.
+Chart line_chart() {
+  Chart chart;
+  chart.id = "line";
+  chart.series.push_back(
+      {"Hat", "black", {{100, 100, "", ""}, {110, 110, "", ""}}, true, "", Marker::None});
+  return chart;
+}
+
+TEST(ChartFigure, WithOriginBothAxesReachZero) {
+  Chart chart = line_chart();
+  const auto fitted = corners(*parse_xml(chart_figure(chart))->find_all("polyline").at(0));
+  chart.with_origin = true;
+  const auto from_zero = corners(*parse_xml(chart_figure(chart))->find_all("polyline").at(0));
+  ASSERT_EQ(fitted.size(), 2U);
+  ASSERT_EQ(from_zero.size(), 2U);
+  // From zero the line covers 10 of at least 110 units, so it is far shorter both ways.
+  EXPECT_LT(from_zero[1].first - from_zero[0].first, (fitted[1].first - fitted[0].first) / 2);
+  EXPECT_LT(from_zero[0].second - from_zero[1].second, (fitted[0].second - fitted[1].second) / 2);
+}
+
+TEST(ChartFigure, AnUnjoinedSeriesHasMarkersOfAnyShapeAndNoLine) {
+  Chart chart = line_chart();
+  Series& readings = chart.series[0];
+  readings.joined = false;
+  readings.points[0].tip = "Okuma 1";
+  readings.points[1].tip = "Okuma 2";
+  for (const Marker marker : {Marker::Circle, Marker::Square, Marker::Triangle, Marker::Diamond}) {
+    readings.marker = marker;
+    SCOPED_TRACE(static_cast<int>(marker));
+    const auto figure = parse_xml(chart_figure(chart));
+    EXPECT_TRUE(figure->find_all("polyline").empty());
+    EXPECT_EQ(figure->find_all("title").size(), 2U);
+  }
+}
+
+TEST(ChartFigure, ACalloutWithoutARingIsItsLabelAlone) {
+  Chart chart = line_chart();
+  chart.callouts.push_back({105, 105, "Orta nokta"});
+  chart.callouts.push_back({110, 110, "Son nokta", false});
+  const std::string html = chart_figure(chart);
+  EXPECT_EQ(parse_xml(html)->find_all("circle", "callout").size(), 1U);
+  EXPECT_NE(html.find("Son nokta"), std::string::npos);
 }
 
 TEST(ChartFigure, AChartWithoutDrawablePointsStillHasAxes) {
@@ -118,7 +204,10 @@
       {"VBAR", "black", {{std::nanf(""), 1, "okuma 1", ""}}, true, "", Marker::Square});
   const auto figure = parse_xml(chart_figure(chart));
   EXPECT_FALSE(figure->find_all("g", "axes").empty());
-  EXPECT_EQ(figure->find_all("p", "chart-note").size(), 1U);
+  const auto notes = figure->find_all("p", "chart-note");
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_NE(notes[0]->text.find("VBAR"), std::string::npos);
+  EXPECT_NE(notes[0]->text.find("okuma 1"), std::string::npos);
 }
 
 }  // namespace
